The Base32 decoder is much harder to follow than its job requires. It spells out the bit layout of an eight-character block by hand, with separate exits for text that ends early. It also carries rules about where '=' padding is acceptable, yet those rules never change the decoded bytes or the count. Anyone who checks the decoder has to prove that first. Please rewrite the decoding so that it has one plain rule for where it stops, with comments that say so. Results must stay identical for every input, including truncated text, misplaced padding and buffers that are too small.

DecodeBlock handles one block as five hand-written steps. Each step fetches one or two digits, combines them with its own shifts and emits a byte, and each but the last compares n with 2, 4, 5 or 7, and then asks whether padding starts at the next position. The shifts, the positions and the lengths all have to agree with each other. Nothing in the code derives one from another, so a reader has to verify each step separately.

The padding rules are the more misleading part. PaddedFrom returns true only when remaining_ is exactly 8 and the characters from the given position to the end of the block are all kPad. DecodeBlock then returns BlockEnd::Next instead of BlockEnd::Stop, which looks like a meaningful distinction between good and bad padding.

It is not one. Base32Decode answers Next by adding 8 to pos, and with 8 characters left that makes pos equal to textLength. The while condition then fails and the loop ends. Stop leaves the loop through break. Both paths go straight to out.Finish() with the same bytes written, so well-formed and malformed padding give the same result.

With that settled, the decoder has a single stopping rule: it ends at the first character that is not a digit, or at the end of the text. DigitValue already returns -1 for '=', because that character is in neither of its two ranges. Padding therefore needs no test of its own in the decoder. I want the comment on DigitValue to say so, since decoding will rely on it directly.

The comparisons of n are redundant for a similar reason. Block::Digit returns -1 for a position at or beyond the text, so running out of characters would end the block at the next fetch anyway. A loop bounded by textLength expresses the same thing once, and it never forms an index outside the text, so the bounds check inside Block is no longer needed either.

What remains is joining five-bit digits into bytes. I put that in a small class, BitQueue, which holds the pending bits and their number. Push shifts five new bits in below the old ones, HasByte reports whether eight or more are held, and TakeByte removes the top eight. Base32Decode can then loop over the characters itself, and both DecodeBlock and BlockEnd become unnecessary.

The moment at which a byte is emitted must not move, because bytes completed before a bad character stay in the result. The number of bits held after each digit of a block is 5, 10, 7, 12, 9, 6, 11 and 8, where 8 is subtracted whenever a byte is taken. Bytes therefore come out after the second, fourth, fifth, seventh and eighth digits. Those are exactly the points at which DecodeBlock calls Emit, and after the eighth digit the queue is empty, so the next block starts cleanly.

That requirement also rules out a tempting alternative, which is to gather all eight digits into one 40-bit value and write five bytes at the end. A bad seventh character would then cost the three bytes already known, unless partial blocks got special treatment again. Merely deleting IsPad and PaddedFrom would be safe, but it would leave the five sets of shifts in place, and they are the larger burden for a reader.

Take "MZXW6=", which has six characters and incomplete padding. The digits are 12, 25, 23, 22 and 30. Today the three Emit calls produce 102, 111 and 111, which spell "foo". Then n is not 5, IsPad(5) is true, PaddedFrom(5) fails because remaining_ is 6, and the block returns Stop with a count of 3.

With the queue, 12 and 25 give 409 in ten bits. Taking the top eight yields 102 and leaves the value 1 in two bits. Digits 23 and 22 bring the value to 1782 in twelve bits, which yields 111 and leaves 6 in four bits. Digit 30 makes that 222 in nine bits, which yields 111 again with one zero bit left. The '=' then has the digit value -1, the loop breaks, and the count is again 3.

Padding in the middle behaves the same way. For "MY======MZXW6===" the present code sees 16 characters remaining in the first block, so PaddedFrom(2) returns false and decoding stops with the single byte 102. The new loop reaches the '=' at index 2 and breaks with the same byte. A caller that measures the length before IsBase32Text strips the padding is also safe: the stripped positions hold NUL, and DigitValue returns -1 for NUL too.

A lone trailing digit deserves a check, because the present loop does not even look at it: its condition requires more than one character to remain. The new loop reads that character, which is inside the text, and pushes five bits that never reach eight. No byte results, so the count is unchanged. A null text still sets textLength to 0, and the loop body then never runs.

The sink keeps its capacity rule, so bytes beyond the capacity are still dropped while decoding carries on. Its mask with 0xFF can go, however. The mask existed because DecodeBlock passed values with stray bits above bit 7, whereas TakeByte clears the bits it has handed out and returns a uint8_t. Emit can take that type directly. At most seven bits wait before a Push, so bits_ never needs more than twelve.

The tests should pin results and not structure, and each expectation should hold for the present decoder as well as the new one. Useful cases are valid text cut at every length from 0 to 8, a bad character at each position of a block, complete, short and misplaced padding, and a capacity smaller than the decoded size. The fuzz target already decodes what Base32Encode produces, which covers the ordinary round trip. I leave encoding and the text check alone, because neither depends on how the decoder collects its bits.

@@ -1,7 +1,7 @@
 /*
- * Converts bytes to Base32 text and back, and checks text before it is decoded. The decoder walks
- * the text in blocks; each block turns characters into digits, hands every completed byte to a
- * bounded sink and tells the loop whether to go on. Bytes completed before a bad character stay in
+ * Converts bytes to Base32 text and back, and checks text before it is decoded. The decoder reads
+ * digit by digit, hands every completed byte to a bounded sink and ends at the first character that
+ * is not a digit, '=' included. Bytes completed before that character stay in
  * the result. The check strips padding in the caller's buffer, so a length taken before it may be
  * too long afterwards.
  */
@@ -16,35 +16,34 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr char kPad = '=';
 
-// Digit value 0..31, or -1 for anything else (lower case included).
+// Digit value 0..31, or -1 for anything else (lower case and padding included). The decoder relies
+// on the -1 for padding: it has no other test for it.
 int DigitValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
 }
 
-// One block of up to eight characters, read with bounds: a position at or
-// beyond the text counts as not a digit (and not padding).
-class Block {
+// Joins five-bit digits into bytes, the first digit highest. The decoder takes each byte as soon as
+// it is complete, so at most seven bits wait for the next digit.
+class BitQueue {
  public:
-  Block(const char* text, size_t remaining) : text_(text), remaining_(remaining) {}
-  int Digit(size_t i) const { return i < remaining_ ? DigitValue(text_[i]) : -1; }
-  bool IsPad(size_t i) const { return i < remaining_ && text_[i] == kPad; }
-  // Padding is honoured only in a block that is the text's last eight
-  // characters and only when it runs to the block's end.
-  bool PaddedFrom(size_t first) const {
-    // Text that ends early cannot hold complete padding: "MY=" has three characters left, so
-    // decoding stops there, with the byte from "MY" already emitted.
-    if (remaining_ != 8) return false;
-    for (size_t i = first; i < 8; ++i) {
-      if (text_[i] != kPad) return false;
-    }
-    return true;
+  void Push(int digit) {
+    bits_ = (bits_ << 5) | static_cast<unsigned>(digit);
+    held_ += 5;
+  }
+  bool HasByte() const { return held_ >= 8; }
+  // Call only when HasByte() is true.
+  uint8_t TakeByte() {
+    held_ -= 8;
+    const uint8_t byte = static_cast<uint8_t>(bits_ >> held_);
+    bits_ &= (1u << held_) - 1;
+    return byte;
   }
 
  private:
-  const char* text_;
-  size_t remaining_;
+  unsigned bits_ = 0;
+  unsigned held_ = 0;
 };
 
 class ByteSink {
@@ -52,8 +51,8 @@
   // A null buffer gets capacity 0, so neither Emit nor Finish touches it and the reported count is
   // 0.
   ByteSink(uint8_t* bytes, size_t capacity) : bytes_(bytes), capacity_(bytes != nullptr ? capacity : 0) {}
-  void Emit(unsigned value) {
-    if (written_ < capacity_) bytes_[written_++] = static_cast<uint8_t>(value & 0xFF);
+  void Emit(uint8_t value) {
+    if (written_ < capacity_) bytes_[written_++] = value;
   }
   size_t Finish() {
     if (written_ < capacity_) bytes_[written_] = 0;
@@ -65,44 +64,6 @@
   size_t capacity_;
   size_t written_ = 0;
 };
-
-enum class BlockEnd { Next, Stop };
-
-// Emits each byte as soon as its eight bits are known, so a bad digit costs only the bytes that
-// need it. `n` is all the text left, not the block's size; at 2, 4, 5 or 7 unpadded text ends
-// here. "MY" has digits 12 and 24, and (12 << 3) | (24 >> 2) = 102, the letter f.
-BlockEnd DecodeBlock(const Block& b, size_t n, ByteSink& out) {
-  const int d0 = b.Digit(0), d1 = b.Digit(1);
-  if (d0 < 0 || d1 < 0) return BlockEnd::Stop;
-  out.Emit(static_cast<unsigned>((d0 << 3) | (d1 >> 2)));
-  if (n == 2) return BlockEnd::Stop;
-
-  if (b.IsPad(2)) return b.PaddedFrom(2) ? BlockEnd::Next : BlockEnd::Stop;
-  const int d2 = b.Digit(2), d3 = b.Digit(3);
-  if (d2 < 0 || d3 < 0) return BlockEnd::Stop;
-  // The upper bits of d1 went into the first byte; here they land above bit 7 and Emit masks them
-  // off.
-  out.Emit(static_cast<unsigned>((d1 << 6) | (d2 << 1) | (d3 >> 4)));
-  if (n == 4) return BlockEnd::Stop;
-
-  if (b.IsPad(4)) return b.PaddedFrom(4) ? BlockEnd::Next : BlockEnd::Stop;
-  const int d4 = b.Digit(4);
-  if (d4 < 0) return BlockEnd::Stop;
-  out.Emit(static_cast<unsigned>((d3 << 4) | (d4 >> 1)));
-  if (n == 5) return BlockEnd::Stop;
-
-  if (b.IsPad(5)) return b.PaddedFrom(5) ? BlockEnd::Next : BlockEnd::Stop;
-  const int d5 = b.Digit(5), d6 = b.Digit(6);
-  if (d5 < 0 || d6 < 0) return BlockEnd::Stop;
-  out.Emit(static_cast<unsigned>((d4 << 7) | (d5 << 2) | (d6 >> 3)));
-  if (n == 7) return BlockEnd::Stop;
-
-  if (b.IsPad(7)) return b.PaddedFrom(7) ? BlockEnd::Next : BlockEnd::Stop;
-  const int d7 = b.Digit(7);
-  if (d7 < 0) return BlockEnd::Stop;
-  out.Emit(static_cast<unsigned>((d6 << 5) | d7));
-  return BlockEnd::Next;
-}
 
 }  // namespace
 
@@ -139,12 +100,14 @@
   if (count == nullptr) return;
   ByteSink out(bytes, *count);
   if (text == nullptr) textLength = 0;
-  size_t pos = 0;
-  // One leftover character carries five bits, too few for a byte.
-  while (textLength - pos > 1) {
-    const size_t n = textLength - pos;
-    if (DecodeBlock(Block(text + pos, n), n, out) == BlockEnd::Stop) break;
-    pos += n < 8 ? n : 8;
+  // Bits still queued when the loop ends are too few for a byte and are dropped.
+  BitQueue bits;
+  for (size_t i = 0; i < textLength; ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0) break;
+    bits.Push(digit);
+    // "MY" has digits 12 and 24: ten bits, the upper eight of which are 102, the letter f.
+    if (bits.HasByte()) out.Emit(bits.TakeByte());
   }
   *count = out.Finish();
 }
